The marking tests judge a pass by its host calls, captions and frames, so they miss needless reading of the frame list. A plug-in that read the list while its window is hidden, or again on every update after applying it, could still pass, though the list may sit on a slow network share. The tests should pin how often the list is read: not at all by an idle pass, once by a pass that marks from it, and not again until the file is closed or a failed read is retried. A pass whose first read is merely interrupted by a signal should also be shown to succeed.

Besides the `FALSE` answer to each message, the marking tests look at three things: the log in `host.calls`, the captions, and the frame records through `ExpectFrames`. All three are on the editor's side of the plug-in. Reading the frame list is not a host operation, so it leaves no entry in the log, and nothing in these tests notices when the file is read more often than it should be.

`Applied` shows the gap best. Its comment says it is true when the next update does nothing at all, yet it compares only `host.calls` and the number of captions. An update that read the whole list and then threw the result away would leave both unchanged, and `Applied` would still return true. The comment promises more than the comparison delivers.

The idle cases have the same weakness. Take `window_hidden`, whose list is the default "1\n". Under the present lines a plug-in could read that list first, then find the window hidden and set the idle caption. The log would be the two questions and the caption, the caption would be `idle`, and no frame would be marked, so the case would pass. With a read count expected to be 0, the same plug-in gives 1 and the case fails.

This is worth checking because updates are frequent messages and the list lies beside the video, which may be on a network share. The plug-in is described as reading the list once, on the first update or file-open message for a video file while its window is shown. The tests ought to hold it to that.

The means already exist. `FailingReads` sits under every `read()` the test program makes, and its `ReadsFromTheStart` counts the reads of a regular file that began at its start since the object was made. I prefer that to inferring reads from file access times, which depend on mount options, or to adding a log entry of my own, which would mean altering the fake host for something that is not a host call.

The question is who owns the `FailingReads` object. Today the pass table, the failed-read test and the failure-caption test each make a local one. If `Edit` merely made a second one next to those, two would exist at once, and since the class declares no data members, its state is probably global and the two would disturb each other. So `Edit` has to hold the only one, and the local ones go.

I keep it in a `std::optional`, because `FailingReads` can be neither copied nor assigned and its failure offset is given only at construction. It starts with `neverFail`, so every edit is watched without failing anything. `FailReadsFrom` calls `emplace`, which destroys the old object before constructing the new one, so they never overlap. The consequence to remember is that the count starts again at that moment, and the comment on the method should say so.

With the count always at hand, `Applied` can take it before its update and require it to be unchanged afterwards. That sharpens every test that calls it without further work there. Where `Applied` is expected to be false, the extra condition can only make the result false more readily, so those expectations are safe.

In the table I add the expected number of reads as a field with a default of 1. The idle cases, the missing list and the null name say 0. Three cases need care, because one pass may begin at the start of the file more than once there: an empty list, whose reads never get past offset 0, a failure at offset 0, and an interruption at offset 0 that is tried again. For those the count says little about the number of passes, so the field is `std::nullopt` and the check is left out rather than guessing a number.

The count has to be checked before the call to `Applied` in the table test. After a failed pass the probe runs another pass, which reads the list again. For `read_fails_inside_a_line`, the list is "3\n1\n5\n" and reads fail from byte 5, so the pass itself begins at the start once, while the probe afterwards adds another.

The interrupted read belongs in the same table. `FailingReads` can interrupt the first read from a given offset with `EINTR`, which it describes as no failure, but no case here uses it. With the list "3\n1\n" and an interruption at offset 0, the pass should read and store frame 3, then frame 1, set the done caption and count as applied. I choose offset 0 because a pass over the list certainly starts a read there, whereas a read need not begin at an offset inside the file.

`FailedReadIsReadAgainInFull` becomes flatter, since its inner block exists only to end the failure. With "2\n4\n6\n" and a failure from byte 3, the first message marks frame 2 and shows the failure caption, and the count is 1. Then `FailReadsFrom(neverFail)` ends the failure and restarts the count. The update that follows gives 1 again, which says directly that the retry goes back to the start of the file, and does so once. The present lines show it only through the repeated calls for frame 2.

Two sequences deserve tests of their own. In one, idle passes come first, with the window hidden and then with an audio-only file, and the count stays 0 until a shown window and a video bring a single read. I check only the latest caption after those idle passes, because whether an unchanged caption is set again is not the point. In the other, the total goes to 1 on the first open, stays there through updates and the close, reaches 2 on reopening and 3 when `b.ts` is opened with its own list.

`AppliedIsQuiet` gains a total of 1, so rewriting or removing the list is shown to cause no further read. The nested test gains the same total at each of its three call points, since a message arriving inside the pass might read the file even if it makes no host call. The existing checks all stay, and the failure-caption test only changes where its failure comes from. The opening comment should mention the reads too, because they become part of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Sends the plug-in editor messages through a fake host and checks the host calls in exact order,
- * the captions and the frames' status records. Edit joins a temporary folder, the list beside the
- * source and a ten-frame host. A table runs one pass under each condition; the other tests follow
+ * the captions, the frames' status records and how often the list is read. Edit joins a temporary
+ * folder, the list beside the source, a ten-frame host and a watch on the reads of files, which
+ * leave no trace in the host's log. A table runs one pass under each condition; the others follow
  * the state between passes: clear until a pass reads the whole list, then applied and silent until
  * the file is closed. Marks stay on the fake's frames between passes, so the call log tells which
  * pass ran.
@@ -74,21 +75,41 @@
         EXPECT_EQ(FirstFrameNotAsMarked(host.frames.data(), 10, isMarked), -1) << "first frame that differs";
     }
 
-    // True when the next update does nothing at all, which is the applied state.
+    // From now on reads of the list fail at byte failAt, and the first read from interruptAt is
+    // interrupted once. neverFail ends an earlier failure. The count of reads starts again at 0.
+    void FailReadsFrom(off_t failAt, off_t interruptAt = -1)
+    {
+        reads.emplace(failAt, interruptAt);
+    }
+
+    // How many times a list was read from its start, since the edit was made or since the last
+    // FailReadsFrom.
+    long TimesListRead() const
+    {
+        return reads->ReadsFromTheStart();
+    }
+
+    // True when the next update does nothing at all, which is the applied state: no host call, no
+    // caption and no look into the list.
     bool Applied()
     {
-        // The probe is a real update: in the clear state it runs a pass, with its calls, marks and
-        // caption. Call it after the checks it could disturb, or on purpose to apply the list.
+        // The probe is a real update: in the clear state it runs a pass, with its calls, marks,
+        // caption and reads. Call it after the checks it could disturb, or on purpose to apply the
+        // list.
         Calls before = host.calls;
         size_t captions = host.Captions().size();
+        long listReads = TimesListRead();
         Send(WM_FILTER_UPDATE);
-        bool quiet = host.calls == before && host.Captions().size() == captions;
+        bool quiet = host.calls == before && host.Captions().size() == captions &&
+                     TimesListRead() == listReads;
         return quiet;
     }
 
     TempDir dir;
     std::string source;
     FakeHost host;
+    // The only FailingReads of a test: a second one beside it could disturb its count.
+    std::optional<FailingReads> reads{std::in_place, neverFail};
 };
 
 struct PassCase {
@@ -102,6 +123,10 @@
     // Counted in bytes: with "3\n1\n5\n" and 5, the reads give "3\n1\n5" and fail at the last line
     // end, so 3 and 1 are marked and 5 is not.
     off_t failReadAt = neverFail;             // reads of the list fail from here on
+    off_t interruptReadAt = -1;               // the first read from here is interrupted once
+    // How many times the pass reads the list from its start. nullopt: not checked, because a single
+    // pass may begin a read there more than once.
+    std::optional<long> listReads = 1;
     const std::string* caption = &done;
     Calls framesCalls = {};  // host calls between the two questions and the caption
     std::vector<int> marked = {};
@@ -117,21 +142,29 @@
 }
 
 const PassCase passCases[] = {
-    {.name = "window_hidden", .shown = false, .caption = &idle},
-    {.name = "no_video", .fileFlag = FILE_INFO_FLAG_AUDIO, .caption = &idle},
-    {.name = "no_flags", .fileFlag = 0, .caption = &idle},
-    {.name = "file_info_refused", .fileInfoRefused = true, .caption = &idle},
+    // The idle passes all have a list beside the source, and must leave it unread.
+    {.name = "window_hidden", .shown = false, .listReads = 0, .caption = &idle},
+    {.name = "no_video", .fileFlag = FILE_INFO_FLAG_AUDIO, .listReads = 0, .caption = &idle},
+    {.name = "no_flags", .fileFlag = 0, .listReads = 0, .caption = &idle},
+    {.name = "file_info_refused", .fileInfoRefused = true, .listReads = 0, .caption = &idle},
     // A refusal counts even when the record was filled, with a list there.
     {.name = "file_info_filled_but_refused",
      .fileInfoRefused = true,
      .fillRefusedFileInfo = true,
+     .listReads = 0,
      .caption = &idle},
-    {.name = "hidden_and_refused", .shown = false, .fileInfoRefused = true, .caption = &idle},
-    {.name = "list_missing", .list = std::nullopt, .caption = &failure},
-    {.name = "null_name", .nullName = true, .caption = &failure},
+    {.name = "hidden_and_refused",
+     .shown = false,
+     .fileInfoRefused = true,
+     .listReads = 0,
+     .caption = &idle},
+    {.name = "list_missing", .list = std::nullopt, .listReads = 0, .caption = &failure},
+    {.name = "null_name", .nullName = true, .listReads = 0, .caption = &failure},
+    // Every read of an empty file begins at its start.
     {.name = "empty_list",
      .fileFlag = FILE_INFO_FLAG_VIDEO | FILE_INFO_FLAG_AUDIO,
      .list = "",
+     .listReads = std::nullopt,
      .applied = true},
     {.name = "entries_in_file_order",
      .list = "3\n1\n",
@@ -139,7 +172,19 @@
                      "set_frame_status 1"},
      .marked = {1, 3},
      .applied = true},
-    {.name = "read_fails_at_the_first_read", .failReadAt = 0, .caption = &failure},
+    // An interruption is no failure: the read is tried again and the pass goes on as usual.
+    {.name = "first_read_interrupted",
+     .list = "3\n1\n",
+     .interruptReadAt = 0,
+     .listReads = std::nullopt,
+     .framesCalls = {"get_frame_status 3", "set_frame_status 3", "get_frame_status 1",
+                     "set_frame_status 1"},
+     .marked = {1, 3},
+     .applied = true},
+    {.name = "read_fails_at_the_first_read",
+     .failReadAt = 0,
+     .listReads = std::nullopt,
+     .caption = &failure},
     // "5" was read, but not the end of its line: it might have gone on "57".
     {.name = "read_fails_inside_a_line",
      .list = "3\n1\n5\n",
@@ -169,7 +214,7 @@
         }
         // Stays in force to the end of the loop body, so the update sent by Applied meets the same
         // failure and runs another pass.
-        FailingReads failing(c.failReadAt);
+        edit.FailReadsFrom(c.failReadAt, c.interruptReadAt);
 
         edit.Send(message);
 
@@ -178,6 +223,10 @@
         EXPECT_EQ(edit.host.calls, Concat(Concat(questions, c.framesCalls), {"caption"}));
         EXPECT_EQ(edit.host.Captions(), std::vector<std::string>{*c.caption});
         edit.ExpectFrames(c.marked);
+        // Before Applied, whose update reads the list again after a failed pass.
+        if (c.listReads) {
+            EXPECT_EQ(edit.TimesListRead(), *c.listReads);
+        }
         EXPECT_EQ(edit.Applied(), c.applied);
     }
 }
@@ -203,16 +252,19 @@
 {
     Edit edit;
     edit.WriteList("2\n4\n6\n");
-    {
-        // Three bytes are given, "2\n4": 2 has its line end and is marked, while 4 might be the
-        // start of a longer number and is left. The block ends the failure before the next update.
-        FailingReads failing(3);
-        edit.Send(WM_FILTER_FILE_OPEN);
-        EXPECT_EQ(edit.host.Captions(), std::vector<std::string>{failure});
-        edit.ExpectFrames({2});
-    }
+    // Three bytes are given, "2\n4": 2 has its line end and is marked, while 4 might be the start
+    // of a longer number and is left.
+    edit.FailReadsFrom(3);
+    edit.Send(WM_FILTER_FILE_OPEN);
+    EXPECT_EQ(edit.host.Captions(), std::vector<std::string>{failure});
+    edit.ExpectFrames({2});
+    EXPECT_EQ(edit.TimesListRead(), 1);
+
+    // The failure ends here, and the count starts again with it.
+    edit.FailReadsFrom(neverFail);
     edit.host.calls.clear();
     edit.Send(WM_FILTER_UPDATE);
+    EXPECT_EQ(edit.TimesListRead(), 1) << "the retry reads from the start, once";
     // The retry starts from the first line, so frame 2 is read and stored again although it is
     // marked already.
     EXPECT_EQ(edit.host.calls,
@@ -246,6 +298,52 @@
     EXPECT_TRUE(edit.host.calls.empty());
     EXPECT_EQ(edit.host.Captions(), std::vector<std::string>{done});
     edit.ExpectFrames({1});
+    EXPECT_EQ(edit.TimesListRead(), 1) << "only the first pass reads the list";
+}
+
+TEST(MarkingState, IdlePassesLeaveTheListUnread)
+{
+    Edit edit;
+    edit.WriteList("1\n");
+    edit.host.windowShown = false;
+    edit.Send(WM_FILTER_FILE_OPEN);
+    edit.Send(WM_FILTER_UPDATE);
+    edit.host.windowShown = true;
+    edit.host.fileFlag = FILE_INFO_FLAG_AUDIO;
+    edit.Send(WM_FILTER_UPDATE);
+    EXPECT_EQ(edit.host.Captions().back(), idle);
+    EXPECT_EQ(edit.TimesListRead(), 0);
+
+    edit.host.fileFlag = FILE_INFO_FLAG_VIDEO;
+    edit.Send(WM_FILTER_UPDATE);
+    EXPECT_EQ(edit.host.Captions().back(), done);
+    EXPECT_EQ(edit.TimesListRead(), 1);
+    edit.ExpectFrames({1});
+}
+
+TEST(MarkingState, EachOpenedFileHasItsListReadOnce)
+{
+    Edit edit;
+    edit.WriteList("1\n");
+    edit.dir.Write("b.ts.txt", "6\n");
+    edit.Send(WM_FILTER_FILE_OPEN);
+    edit.Send(WM_FILTER_UPDATE);
+    edit.Send(WM_FILTER_UPDATE);
+    edit.Send(WM_FILTER_FILE_CLOSE);
+    EXPECT_EQ(edit.TimesListRead(), 1) << "neither the updates nor the close read it";
+
+    edit.Send(WM_FILTER_FILE_OPEN);
+    edit.Send(WM_FILTER_UPDATE);
+    EXPECT_EQ(edit.TimesListRead(), 2) << "reopened";
+
+    edit.Send(WM_FILTER_FILE_CLOSE);
+    std::string other = edit.dir.File("b.ts");
+    edit.host.sourceName = other.c_str();
+    edit.Send(WM_FILTER_FILE_OPEN);
+    edit.Send(WM_FILTER_UPDATE);
+    // The count runs over both lists.
+    EXPECT_EQ(edit.TimesListRead(), 3) << "the other file";
+    edit.ExpectFrames({1, 6});
 }
 
 TEST(MarkingState, CloseAndReopenAppliesAgain)
@@ -361,6 +459,8 @@
                   Concat(questions, {"get_frame_status 2", "set_frame_status 2", "get_frame_status 3",
                                      "set_frame_status 3", "caption"}))
             << inside;
+        // A nested message might read the list and yet make no host call.
+        EXPECT_EQ(edit.TimesListRead(), 1) << inside;
         EXPECT_EQ(edit.host.Captions(), std::vector<std::string>{done});
         edit.ExpectFrames({2, 3});
     }
@@ -372,7 +472,7 @@
     // a message nested in it starts no pass inside the pass.
     Edit edit;
     edit.WriteList("2\n3\n");
-    FailingReads failing(3);
+    edit.FailReadsFrom(3);
     int nested = 0;
     edit.host.during = [&](const std::string& call) {
         if (call == "caption" && nested++ == 0) {
